On Windows, when the adapter's HID device is present but the boot-mode switch cannot use it, LastProblem still answers that nothing went wrong. The user cannot tell a refused or busy device from one that is not plugged in. LastProblem should give the status and the system's error code when the device enumeration cannot be started, when the system will not open the adapter's device, or when the report is not fully written. Other HID devices that refuse to open, and an adapter that has just left, must not count as a problem when opening.

The HidAccess interface has a LastProblem call that says what kept the adapter's HID device from being used in the most recent enumeration. Its default answer is AccessDone, and the Windows class does not override it. The class returns only nullptr or false from its calls, so the system's reason is lost at the moment it is known. Both Windows frontends get their HID side from LoadWin32HidAccess, so both are affected.

In the present code, GetClassDevs turns INVALID_HANDLE_VALUE into nullptr, OpenForWrite does the same, and WriteReport folds a failed WriteFile and a short write into one false. None of them reads GetLastError. I keep these return values exactly as they are and record the reason beside them in a new problem_ member, which the LastProblem override returns. Callers that look only at the return values notice nothing.

The difficult part is OpenForWrite. The core probably opens one HID interface after another and asks for the attributes to find the adapter, which still has to be checked in the core. On Windows, keyboards and mice normally refuse GENERIC_WRITE with ERROR_ACCESS_DENIED. If I recorded every failed open, a machine with no adapter attached would report a refused device, which is worse than today's silence.

So I record a failed open only when the path is the adapter's. A USB HID interface path carries the IDs as text in the form vid_1a92&pid_1000, and kAdapterVendorId and kHidModeProductId already hold those numbers. IsAdapterPath builds the text from the constants and searches a lower-cased copy of the path, because the system does not promise one letter case. Asking the device for its attributes instead is no option here, since that needs the very handle that could not be opened.

StatusOf maps the Win32 codes to AccessStatus. ERROR_ACCESS_DENIED becomes kAccessRefused, ERROR_SHARING_VIOLATION and ERROR_BUSY become kBusy, ERROR_SEM_TIMEOUT becomes kTimeOut, and ERROR_DEVICE_NOT_CONNECTED becomes kGone. The two not-found codes become kNoDevice, and anything else is kIoError. The number itself goes into the detail, so a code that falls into the last group can still be identified. The detail is not UI text, so a plain "error 5" after the path or the call name is enough.

The interface says the answer is done when nothing went wrong beyond a device being absent. An adapter unplugged between the enumeration and the open is exactly that case, so OpenForWrite skips kNoDevice and kGone. WriteReport does record kGone, because there the device left while it was in use. I do not record failures of GetAttributes: that call receives only a handle, and the handle may belong to any HID device. WriteReport also receives only a handle, but the core probably writes the report only to a device it has already matched.

The lifetime of the recorded problem follows the interface too. Each GetClassDevs starts an enumeration, so it resets problem_ before it calls the system, and a failure of that same call is then recorded. A report that is written in full also resets it: if one interface of the adapter refuses to open and another takes the report, nothing kept the adapter from being used. When several attempts fail within one enumeration, the latest one stands. I read GetLastError into a local variable immediately after each failed call, before any string is built, so that nothing else can overwrite it.

Take an open of \\?\hid#vid_1a92&pid_1000#7&1 that fails with error 5. Today OpenForWrite returns nullptr and LastProblem gives kDone with an empty detail. With the change OpenForWrite still returns nullptr, and LastProblem gives kAccessRefused with the detail "\\?\hid#vid_1a92&pid_1000#7&1: error 5". The same error for a path with vid_046d&pid_c31c leaves LastProblem at kDone.

A short write needs its own treatment. If WriteFile succeeds but moves 64 of 65 bytes, WriteReport returns false today and will go on doing so. GetLastError means nothing after a successful call, so I do not consult it there. The problem is kIoError with the detail "WriteFile: 64 of 65 bytes". A write that fails with error 1167 gives kGone and "WriteFile: error 1167" instead.

A test should pin down that a refused adapter path is reported, that upper-case IDs in the path are recognised, and that a refused path of another vendor is not reported. It should also check that a not-found adapter path leaves the answer at done, and that a new GetClassDevs clears an earlier problem. These cases depend on the system's calls, so they probably need a Windows machine or a substitute for those calls. What the frontends show for each status should also be checked once, because they receive outcomes here that this class has not given them before.

@@ -7,12 +7,14 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 
+#include "manager/link/usb_access.h"
 #include "platform/windows/win32_utf8.h"
 
 namespace zuno {
@@ -38,6 +40,39 @@
   return out;
 }
 
+// What a failed system call comes to for the program.
+AccessStatus StatusOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return AccessStatus::kNoDevice;
+    case ERROR_ACCESS_DENIED:
+      return AccessStatus::kAccessRefused;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return AccessStatus::kBusy;
+    case ERROR_SEM_TIMEOUT:
+      return AccessStatus::kTimeOut;
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return AccessStatus::kGone;
+    default:
+      return AccessStatus::kIoError;
+  }
+}
+
+// Whether an interface path is the adapter's, by the IDs the system writes into it (in
+// either letter case). Keyboards and mice refuse to be opened as a matter of course.
+bool IsAdapterPath(const char* path) {
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", unsigned{kAdapterVendorId},
+                unsigned{kHidModeProductId});
+  std::string lower(path);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.find(ids) != std::string::npos;
+}
+
 class Win32HidAccess final : public HidAccess {
  public:
   Win32HidAccess(GetHidGuidFn getHidGuid, GetAttributesFn getAttributes)
@@ -55,9 +90,13 @@
 
   void* GetClassDevs(const ZunoGuid& guid) override {
     GUID g = ToGuid(guid);
+    problem_ = AccessDone();  // each enumeration starts afresh
     HDEVINFO set =
         ::SetupDiGetClassDevsA(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    return set == INVALID_HANDLE_VALUE ? nullptr : set;
+    if (set != INVALID_HANDLE_VALUE) return set;
+    const DWORD error = ::GetLastError();
+    KeepProblem(error, "SetupDiGetClassDevs");
+    return nullptr;
   }
 
   bool EnumDeviceInterfaces(void* set, const ZunoGuid& guid, uint32_t index) override {
@@ -96,16 +135,35 @@
   void* OpenForWrite(const char* path) override {
     HANDLE h = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = ::GetLastError();
+    const AccessStatus status = StatusOf(error);
+    // An adapter that left since it was enumerated is only absent.
+    const bool absent = status == AccessStatus::kNoDevice || status == AccessStatus::kGone;
+    if (!absent && IsAdapterPath(path)) KeepProblem(error, path);
+    return nullptr;
   }
 
   bool WriteReport(void* device, const uint8_t* report, uint32_t length) override {
     DWORD written = 0;
-    return ::WriteFile(static_cast<HANDLE>(device), report, length, &written, nullptr) != FALSE &&
-           written == length;
+    if (!::WriteFile(static_cast<HANDLE>(device), report, length, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      KeepProblem(error, "WriteFile");
+      return false;
+    }
+    if (written != length) {
+      problem_ = AccessFailed(AccessStatus::kIoError, "WriteFile: " + std::to_string(written) +
+                                                          " of " + std::to_string(length) +
+                                                          " bytes");
+      return false;
+    }
+    problem_ = AccessDone();  // the adapter was used, whatever another interface refused
+    return true;
   }
 
   void Close(void* device) override { ::CloseHandle(static_cast<HANDLE>(device)); }
+
+  AccessResult LastProblem() const override { return problem_; }
 
  private:
   bool Interface(void* set, const ZunoGuid& guid, uint32_t index, SP_DEVICE_INTERFACE_DATA* data) {
@@ -115,9 +173,15 @@
     return ::SetupDiEnumDeviceInterfaces(set, nullptr, &g, index, data) != FALSE;
   }
 
+  // `what` is the device path or the call that failed.
+  void KeepProblem(DWORD error, const std::string& what) {
+    problem_ = AccessFailed(StatusOf(error), what + ": error " + std::to_string(error));
+  }
+
   GetHidGuidFn getHidGuid_;
   GetAttributesFn getAttributes_;
   ZunoGuid guid_{};  // the class of the enumeration under way
+  AccessResult problem_;  // what LastProblem answers
 };
 
 }  // namespace
